Several checks on suite lookup, suite listing and scorer lookup read the result without first knowing that the call succeeded. If such a call returns an error, the test run can crash with no explanation. It should instead be an ordinary test failure that shows the error's text.

The checks on loading `s`, `u.JSON` and `j.yml` go straight through `->id` on the returned `Result`. The two listing checks and the three `builtin_scorer` checks do the same with `*` or `->`. That is fine while the calls succeed. On an error, however, `operator->` of `boost::system::result` gives a null pointer, and `operator*` has success as its precondition. A regression in the lookup would therefore lead to undefined behaviour, most likely a crash that also takes down the remaining tests in the process and hides the `HostError` that explains the cause.

I read the value with `value()` in these places. For a `HostError` it throws `HostException`, whose `what()` is the display text, and GoogleTest by default reports an escaped exception as a failure of the test that threw it. The alternative is a named variable with `ASSERT_TRUE` and `error().to_string()` before each check. That suits a result that is inspected several times, but here each result is used once, so it would triple the line count and bury the precedence order these checks are meant to show.

Suppose `load_suite(host, "s")` stopped recognising `.yml` and `.json` and returned an Eval error. Today `load_suite(host, "s")->id` reads a string through a null pointer. With `load_suite(host, "s").value().id`, the test fails with a message that contains "eval error:". Likewise, if `builtin_scorer("regex")` returned an error, the present line would dereference a result that holds no `Scorer`, whereas the new one reports the unknown scorer by name. When the calls succeed, the same values are compared: "from-yml" is still the expected id and `&score_regex` the expected address.

Lifetimes need a moment's care, because each result is a temporary. The comparison finishes within the same full expression, so reading `.id` or calling `empty()` on the value is safe. An exception ends the current test, unlike a failed `EXPECT_EQ`, but the later checks in that test would have little to say after a failed lookup. The expected values themselves need no change, and a short comment records why `value()` is used.

@@ -84,20 +84,22 @@
   // file the lookup picked. Each better-ranked file is added after the one it must beat.
   write_file(evals() / "s.json", R"({"id":"from-json","scorer":"regex","cases":[]})");
   write_file(evals() / "s.yml", "id: from-yml\nscorer: regex\ncases: []\n");
-  EXPECT_EQ(load_suite(host, "s")->id, "from-yml");
+  // Results used only once are read with value(): on an error it throws the display text, which
+  // fails this test with the cause, whereas -> and * on an error are undefined behaviour.
+  EXPECT_EQ(load_suite(host, "s").value().id, "from-yml");
   write_file(evals() / "s.yaml", "id: from-yaml\nscorer: regex\ncases: []\n");
-  EXPECT_EQ(load_suite(host, "s")->id, "from-yaml");
+  EXPECT_EQ(load_suite(host, "s").value().id, "from-yaml");
   write_file(evals() / "u.JSON", "id: upper\nscorer: regex\ncases: []\n");
   fs::create_directories(evals() / "dir.json");
   write_file(evals() / "notes.txt", "x");
   // There is one sorted entry per file, so s.json, s.yml and s.yaml give s three times. The folder
   // dir.json is listed by its name alone, while u.JSON is left out because the extension must be
   // lower case.
-  EXPECT_EQ(*list_suites(host), (std::vector<std::string>{"dir", "s", "s", "s"}));
+  EXPECT_EQ(list_suites(host).value(), (std::vector<std::string>{"dir", "s", "s", "s"}));
   // Upper-case JSON is read as YAML by extension; a .yml file may hold JSON text.
-  EXPECT_EQ(load_suite_at(evals() / "u.JSON")->id, "upper");
+  EXPECT_EQ(load_suite_at(evals() / "u.JSON").value().id, "upper");
   write_file(evals() / "j.yml", R"({"id":"j","scorer":"regex","cases":[]})");
-  EXPECT_EQ(load_suite_at(evals() / "j.yml")->id, "j");
+  EXPECT_EQ(load_suite_at(evals() / "j.yml").value().id, "j");
 
   auto none = load_suite(host, "absent");
   ASSERT_FALSE(none);
@@ -105,7 +107,7 @@
   // Listing a host that has no evals folder gives an empty list, and must not create the folder as
   // a side effect.
   TempRoot empty;
-  EXPECT_TRUE(list_suites(HostPaths(empty.path()))->empty());
+  EXPECT_TRUE(list_suites(HostPaths(empty.path())).value().empty());
   EXPECT_FALSE(fs::exists(empty.path() / "evals"));
 }
 
@@ -149,9 +151,9 @@
 
 TEST(Scorers, LookupIsExactAndCaseSensitive) {
   // The lookup hands back the scoring function itself, which is compared by address.
-  EXPECT_EQ(*builtin_scorer("regex"), &score_regex);
-  EXPECT_EQ(*builtin_scorer("contains"), &score_contains);
-  EXPECT_EQ(*builtin_scorer("excludes"), &score_excludes);
+  EXPECT_EQ(builtin_scorer("regex").value(), &score_regex);
+  EXPECT_EQ(builtin_scorer("contains").value(), &score_contains);
+  EXPECT_EQ(builtin_scorer("excludes").value(), &score_excludes);
   auto r = builtin_scorer("Regex");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "eval error: unknown scorer `Regex`");
